Several incentive tests have checks that pass even when the behaviour they describe is broken. The delete test looks for leftover gift lines with a quantity below 1, which an earned gift line does not have, and it would not notice seeded lines being deleted. The demo test says a second round changes nothing, yet a second scheme or a repeated calculation would go unnoticed. The refusal test only counts the created documents and has no case for a negative source quantity. Make these tests fail when those behaviours break, without weakening what they check today.

The clearest fault is in `DeleteRemovesEachCreatedSaleWholeWithTheScheme`. After `store.remove(7)` it counts `PSSALED` lines of item 01-01-01-0002 with `Qty < 1` and expects none. A calculation creates a sale only for a non-zero earning, which is a whole number of target quantities times the source quantity. The line therefore most likely holds a positive number such as 4 or 2. `4 < 1` is false, so a leftover line with quantity 4 gives a count of 0 and the check passes. It was probably written with the negative quantities of ledger issues in mind.

The check that follows it, for lines without a header, does catch a created line that outlives its sale. Neither check notices damage in the other direction, though. If the removal also took the seeded lines of the gift item, with quantities 1 and 30, the `Qty < 1` count would still be 0 and no line would lack a header. What the test needs to state is that the stored sale lines are again exactly those that were there before the calculation.

I could change the condition to `Qty > 1`, or list the two document numbers as the header check does. The first would trip over the seeded line of 30, and the second would still ignore lost seeded lines. Comparing two readings of the whole table avoids both problems. A small fixture helper, `saleLines()`, returns location, number, item and quantity of each line in a fixed order, so two readings compare directly. The new comparison also covers the old condition, because neither seeded quantity of that item is below 1. I also check that the calculation adds two lines before the removal, since otherwise the comparison could hold simply because nothing was created.

The demo test has a similar gap. Its comment says the second round adds no scheme and does not count the sales again, but the assertions read only scheme 1. Suppose the second call stored another scheme as number 2: `find(1)` still succeeds and its lists still hold 4 and 4 documents, so the test passes. Counting the rows of `ICINCNTQ` gives 2 in that case, where 1 is expected.

A repeated calculation of scheme 1 is harder to see, because recalculating replaces the earlier results and unchanged input gives the same number of documents. I therefore store one more soap sale of ten units, dated today, between the two calls. If the second call recalculates, it counts five sales instead of 4, and the reading of the sale lines taken before that call no longer matches. `addIncentivesDemo` is documented to add nothing when a scheme is there, so the present program should satisfy both expectations. The new sale takes number 50 at location 2, well clear of the numbers the first round is likely to hand out. The comment beside the count of 4 has to say that it means the first round's sales.

In `QuantitiesNotAboveZeroAreRefused`, each refused run is followed only by a check that `createdDocuments(7)` has size 2. A run that dropped the counted list before refusing, or altered the created sales while their list stayed, would pass. I keep that check, add the size of the counted list, which is 3 for this scheme, and compare `createdInLedger()` with its value before the loop. The ledger rows are read through the sales themselves, so they show more than the length of a list.

The same loop tries a zero and a negative target quantity, but only a zero source quantity. With "10" and "-2" a guard that merely compared the source quantity with zero for equality would let the run through, and the present cases would not show it. The calculation is documented to refuse either quantity when it is not above 0, and saving is documented to refuse only scheme 0 and an overlong description. The pair "10", "-2" therefore belongs beside the others and should throw `core::Error` as they do.

All of this stays inside the tests and needs no new include. The helper orders by quantity as well as by item, because one sale can hold the same item on two lines, and without that the order of those rows would be left to the back end. The point to confirm on both SQLite and PostgreSQL is that two readings of unchanged lines come out equal.

@@ -110,6 +110,20 @@
             rows << QStringList{QString::number(query.integer("LocID")), QString::number(query.integer("DocNo")),
                                 query.text("ItemID"), query.decimal("Qty").toPlainString(),
                                 query.decimal("Rate").toPlainString(), query.decimal("Amount").toPlainString()}
+                        .join(' ');
+        return rows;
+    }
+
+    // Every sale line stored, seeded or created, in an order that lets two readings be compared.
+    QStringList saleLines()
+    {
+        QStringList rows;
+        db::Query query(connection(), "SELECT LocID, DocNo, ItemID, Qty FROM PSSALED"
+                                      " ORDER BY LocID, DocNo, ItemID, Qty");
+        query.exec();
+        while (query.next())
+            rows << QStringList{QString::number(query.integer("LocID")), QString::number(query.integer("DocNo")),
+                                query.text("ItemID"), query.decimal("Qty").toPlainString()}
                         .join(' ');
         return rows;
     }
@@ -209,11 +223,16 @@
     // Gives the scheme results first, so that each refused run can be seen to leave both created
     // sales in place.
     store.calculate(7, "clerk");
-    for (const auto& [targetQty, sourceQty] : {std::pair{"0", "2"}, {"10", "0"}, {"-10", "2"}}) {
+    const QStringList created = createdInLedger();
+    ASSERT_EQ(created.size(), 2);
+    for (const auto& [targetQty, sourceQty] : {std::pair{"0", "2"}, {"10", "0"}, {"-10", "2"}, {"10", "-2"}}) {
         // Saving accepts these quantities; the refusal comes from calculate.
         store.save(7, scheme(targetQty, sourceQty));
         EXPECT_THROW(store.calculate(7, "clerk"), core::Error) << targetQty << " " << sourceQty;
         EXPECT_EQ(store.createdDocuments(7).size(), 2u);
+        EXPECT_EQ(store.countedDocuments(7).size(), 3u);
+        // The lists alone would not show a created sale that lost or changed its line.
+        EXPECT_EQ(createdInLedger(), created);
     }
     // A number with no stored scheme is an error as well, not an empty run.
     EXPECT_THROW(store.calculate(99, "clerk"), core::Error);
@@ -221,8 +240,11 @@
 
 TEST_P(IncentiveCalculationTest, DeleteRemovesEachCreatedSaleWholeWithTheScheme)
 {
+    const QStringList seeded = saleLines();
     IncentiveStore store(connection());
     store.calculate(7, "clerk");
+    // One line for each created sale, so that the delete has lines to remove.
+    ASSERT_EQ(saleLines().size(), seeded.size() + 2);
     // A ledger entry with two balancing lines, tied to created sale 1/6 below as if it had been
     // posted, so that the delete has accounting rows to take along.
     run("INSERT INTO GLTRH (DetID, BookID, ConfigID, DocNo, DocMonth, DocDate, Posted) VALUES (901, 'SV', 0, 1, 1, ?, 1)",
@@ -233,8 +255,9 @@
     store.remove(7);
     EXPECT_FALSE(store.find(7));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH WHERE (LocID = 1 AND DocNo = 6) OR (LocID = 2 AND DocNo = 2)"), 0);
-    // The seeded lines of this item have quantities 1 and 30 and stay outside the condition.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALED WHERE ItemID = '01-01-01-0002' AND Qty < 1"), 0);
+    // Exactly the seeded lines remain: no created one is left, and the seeded lines of the source
+    // item, with quantities 1 and 30, are not taken along.
+    EXPECT_EQ(saleLines(), seeded);
     // Looks for lines whose header has gone, which the counts by number above would miss.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALED d WHERE NOT EXISTS (SELECT 1 FROM PSSALEH h"
                     " WHERE h.LocID = d.LocID AND h.DocNo = d.DocNo)"),
@@ -270,12 +293,17 @@
     // Brings every sale to the current date, including 1/3, which lay outside the first quarter.
     // The soap sales 1/1, 1/2, 1/3 and 2/1 then count for the demo.
     run("UPDATE PSSALEH SET DocDate = ?", {QDate::currentDate()});
+    inventory::addIncentivesDemo(connection());
+    // Stored after the first round, so that a second calculation would count it as a fifth sale.
+    sale(2, 50, QDate::currentDate().toString(Qt::ISODate).toLatin1().constData(), {{kTarget, "10", "1"}});
+    const QStringList lines = saleLines();
     // The second round must change nothing, neither adding a scheme nor counting the sales again.
-    for (int round = 0; round < 2; ++round)
-        inventory::addIncentivesDemo(connection());
+    inventory::addIncentivesDemo(connection());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ICINCNTQ"), 1);
+    EXPECT_EQ(saleLines(), lines);
     IncentiveStore store(connection());
     ASSERT_TRUE(store.find(1));
-    EXPECT_EQ(store.countedDocuments(1).size(), 4u);  // every sale of soap but the return
+    EXPECT_EQ(store.countedDocuments(1).size(), 4u);  // the first round's sales of soap but the return
     EXPECT_EQ(store.createdDocuments(1).size(), 4u);
 }
 
